The tests for the local clocks run with the engine's own time scale at its default, so a clock that ignored a slowed or paused engine would still pass. Please cover the combination. With the engine slowed, local time and waits should slow down with it. With the engine paused, they should hold, then carry on once it resumes. A clock's effective scale and its announcements should stay unaffected throughout. This matters because games commonly slow or pause the engine as a whole while individual clocks keep scales of their own.

A local clock depends on two scales. One is the wrapper's effective scale, the product of the relative scales along its chain. The other is the engine's own time scale, which reaches the wrapper through the frame delta, because `deltaTime()` is documented as the engine's frame delta times the effective scale. The tests here exercise the first scale and leave the second at 1. At that value the scaled and unscaled frame times are equal, so a wrapper that read the unscaled delta by mistake would give the same numbers.

The wait cases show the gap well. `WaitCase` carries a wrapper scale, a duration and two bounds, and the comment gives the lower bound as duration / scale. That formula holds only while the engine runs at scale 1, and a row has no way to say anything else. The bounds are also called engine seconds, although the test compares them with `elapsed`. I read `elapsed` as the sum of the frame times handed to the runtime, which are unscaled. The two meanings coincide today and separate as soon as the engine's scale changes.

I therefore add an `engineScale` field at the end of `WaitCase` with a default of 1, and the test applies it through `Engine::Time::SetTimeScale` before it builds the clock. The existing rows then keep their text and their meaning. I rename the bounds to `unscaledSecondsAtLeast` and `unscaledSecondsAtMost`, since they would otherwise be wrong for a row with a slowed engine. The comment now divides the duration by both scales.

The first new row, `EngineAtHalfSpeed`, has a clock at scale 1, a duration of 0.5 and an engine scale of 0.5. A frame of 1/60 s adds 1/120 s of local time, so the wait needs about 1 s of unscaled time, and the bounds are 1.0 and 1.04. With the present fields the closest row is a clock at scale 1 waiting 0.5 s, which ends after about 0.5 s. The row would therefore fail for a wrapper that advanced by unscaled time.

The second row, `EngineOffsetsClock`, sets a clock at scale 2 against an engine at 0.5. The two scales cancel, so a duration of 0.25 needs about 0.25 s of unscaled time, just as in `NormalSpeed`. Both new rows use scales that are powers of two. The per-frame increments are therefore the same floats as in the rows `HalfSpeedDoublesTheWait` and `NormalSpeed`, and I can reuse their bounds without introducing new rounding at the edges.

Waits alone do not show which quantity absorbs the engine's scale, so I also add a test on a two-level chain. The root is at 0.5 and a sub wrapper below it has a relative scale of 4, which gives the child an effective scale of 2. With the engine at 0.25, one default frame of 0.1 s should give the child 0.1 * 0.25 * 2 = 0.05 s and the root 0.1 * 0.25 * 0.5 = 0.0125 s. With the engine at 1, the same frame would give the child 0.2 s. The test also checks that `timeScale()` still reads 2, because the engine's scale must not be folded into the effective scale.

The fixed step deserves its own check. `fixedDeltaTime()` is documented as the engine's fixed step times the effective scale, and that step is a separate setting from the frame delta. I compare it with `Engine::Time::FixedDeltaTime()` times 2 while the engine is slowed. Multiplying the engine's 0.25 into this value as well would be an easy mistake, and this check would catch it.

The same test then starts a wait of 0.1 local seconds and pauses the engine. Two frames at scale 0 must leave the child's time at its earlier value, its delta at 0 and the wait running. Taking the time after a slowed frame matters, because it is above zero and a reset would therefore be noticed. After the engine returns to 1, one frame must add 0.2 to the held time. I run a second frame before I check that the wait is over, because routines are resumed before the after-frame step that advances local time. The wait may thus see the new time only in the next frame.

The last check is that the list of announcements is still empty. No wrapper's own scale changes after setup, so a listener has nothing to hear when only the engine changes. I do not clear the list first, which means the check also covers the two `Initialize` calls.

I considered adding the engine's scale to the parameterised chain cases as well, but that would mostly repeat the same multiplication for each mix of wrapper kinds. One chain with a parent and a sub wrapper is enough to pin down where the factor enters. The comment on `kFrame` needs a correction, since it calls the value engine seconds and says that local time grows by it times the effective scale. Both statements now need the condition that the engine's own scale is 1. The scale is probably kept with the runtime's other time state, so it should vanish with the fixture, and I restore nothing at the end of a test.

@@ -25,8 +25,8 @@
 
 using Engine::SceneObject;
 
-// Engine seconds in a default frame. Local time grows by this times the effective scale, so a
-// clock at scale 2 gains 0.2 a frame.
+// Unscaled seconds in a default frame. While the engine's own scale is 1, local time grows by this
+// times the effective scale, so a clock at scale 2 gains 0.2 a frame.
 constexpr float kFrame = 0.1f;
 
 // gtest builds a new fixture for each test, so the runtime, the captured log and the announcements
@@ -131,6 +131,39 @@
   EXPECT_FLOAT_EQ(0.0f, child->deltaTime());
 }
 
+// The engine's own scale reaches a clock only through the frame delta. It is no part of the
+// effective scale, so a listener hears nothing when it changes.
+TEST_F(TimeWrapperTest, EngineScaleSlowsAndHoldsLocalTimeWithoutAnAnnouncement) {
+  auto* root = Wrapper("root")->Initialize(0.5f);
+  auto* child = Wrapper<SubTimeWrapperController>("child")->Initialize(root, 4.0f);
+  Engine::Time::SetTimeScale(0.25f);
+  Frame();
+  // The child stands at 0.5 * 4 = 2, so it gains 0.1 * 0.25 * 2 = 0.05.
+  EXPECT_FLOAT_EQ(2.0f, child->timeScale());
+  EXPECT_FLOAT_EQ(kFrame * 0.25f * 2.0f, child->deltaTime());
+  EXPECT_FLOAT_EQ(kFrame * 0.25f * 2.0f, child->time());
+  EXPECT_FLOAT_EQ(kFrame * 0.25f * 0.5f, root->time());
+  // The fixed step is a setting of its own, which the engine's scale leaves alone.
+  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime() * 2.0f, child->fixedDeltaTime());
+
+  const float before = child->time();
+  TimeWrapperWait wait = child->WaitForSeconds(0.1f);
+  Engine::Time::SetTimeScale(0.0f);
+  Frame();
+  Frame();
+  EXPECT_FLOAT_EQ(0.0f, child->deltaTime());
+  EXPECT_FLOAT_EQ(before, child->time());
+  EXPECT_TRUE(wait.IsRunning());
+
+  Engine::Time::SetTimeScale(1.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(before + kFrame * 2.0f, child->time());
+  // Routines run before local time advances, so the wait may need this frame to see the new time.
+  Frame();
+  EXPECT_FALSE(wait.IsRunning());
+  EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(TimeWrapperTest, AChildAnnouncesItsEffectiveScaleNotTheValueItWasGiven) {
   auto* root = Wrapper("root")->Initialize(0.5f);
   auto* child = Wrapper<SubTimeWrapperController>("child")->Initialize(root);
@@ -177,21 +210,25 @@
   EXPECT_EQ("again", wrapper->name);
 }
 
-// The wait is given in local seconds and the bounds in engine seconds. The lower bound is duration
-// / scale, for example 1 / 2 = 0.5, and the upper one adds 0.04, a little over two frames of 1/60
-// s, since a wait can end only on a frame.
+// The wait is given in local seconds and the bounds in unscaled seconds, the frame times handed to
+// the runtime. The lower bound is duration / (scale * engineScale), for example 1 / (2 * 1) = 0.5,
+// and the upper one adds 0.04, a little over two frames of 1/60 s, since a wait can end only on a
+// frame.
 struct WaitCase {
   const char* name;
   float scale;
   float duration;
-  float engineSecondsAtLeast;
-  float engineSecondsAtMost;
+  float unscaledSecondsAtLeast;
+  float unscaledSecondsAtMost;
+  // The engine's own time scale, which applies on top of the clock's.
+  float engineScale = 1.0f;
 };
 
 class WaitOnLocalTime : public TimeWrapperTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitOnLocalTime, EndsOnceLocalTimeHasAdvancedByTheDuration) {
   const WaitCase& c = GetParam();
+  Engine::Time::SetTimeScale(c.engineScale);
   auto* wrapper = Wrapper("clock")->Initialize(c.scale);
   const float dt = 1.0f / 60.0f;
   TimeWrapperWait wait = wrapper->WaitForSeconds(c.duration);
@@ -204,8 +241,8 @@
     elapsed += dt;
   }
   EXPECT_FALSE(wait.IsRunning());
-  EXPECT_GE(elapsed, c.engineSecondsAtLeast);
-  EXPECT_LE(elapsed, c.engineSecondsAtMost);
+  EXPECT_GE(elapsed, c.unscaledSecondsAtLeast);
+  EXPECT_LE(elapsed, c.unscaledSecondsAtMost);
   // The clock started at 0, so its time is also the local time that passed during the wait.
   EXPECT_GE(wrapper->time(), c.duration);
 }
@@ -213,7 +250,9 @@
 INSTANTIATE_TEST_SUITE_P(TimeWrappers, WaitOnLocalTime,
                          ::testing::Values(WaitCase{"DoubleSpeedHalvesTheWait", 2.0f, 1.0f, 0.5f, 0.54f},
                                            WaitCase{"HalfSpeedDoublesTheWait", 0.5f, 0.5f, 1.0f, 1.04f},
-                                           WaitCase{"NormalSpeed", 1.0f, 0.25f, 0.25f, 0.29f}),
+                                           WaitCase{"NormalSpeed", 1.0f, 0.25f, 0.25f, 0.29f},
+                                           WaitCase{"EngineAtHalfSpeed", 1.0f, 0.5f, 1.0f, 1.04f, 0.5f},
+                                           WaitCase{"EngineOffsetsClock", 2.0f, 0.25f, 0.25f, 0.29f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Waiter : public Engine::Behaviour {
